The launch panel snaps to screen edges only on the primary screen. On a desktop with several screens, a panel parked near the edge of a second screen gets no help from that screen's own edges, and it is still measured against the primary one. Snapping should follow the screen that holds most of the panel, so that it can be parked neatly on whichever screen the user prefers.

`moveSnapped` takes its `screen` from `QGuiApplication::primaryScreen()`, whatever `topLeft` is. Both the work area and the right edge that go to `snapLaunchPanel` therefore describe the primary screen, even when the panel is somewhere else. The rule in `launch_panel_snap.h` works with edges within 5 pixels, so the edges of a second screen count only where they happen to line up with the primary ones. The same header says that a panel which snaps is then also kept inside. A panel near the top of a second screen can therefore probably be pulled back to the primary screen.

The rule itself needs no change, because it already accepts any work area and any right edge. `moveSnapped` already passes `desktop.x() + desktop.width()`, which is also correct for a screen that does not start at 0. What has to change is the choice of screen. I could use `QGuiApplication::screenAt` on the panel's centre, but a centre in a gap between screens finds nothing even when part of the panel is still on one. `keepOnScreen` is documented to choose the screen a window overlaps most, so I use the same criterion here, and the two placement rules agree on which screen a panel belongs to. I measure the overlap against `geometry()` and not the work area, so that a panel lying over a taskbar still belongs to that screen.

Take a primary screen of 1920×1080 at (0,0), a second one of 1280×1024 at (1920,0), and a panel of 54×20 asked to go to (3143,300). Its right edge is at 3197. Today that is compared with 1920, so by the header's rule nothing snaps and a gap of 3 pixels stays. With the new choice the second screen wins with an overlap of 54 × 20 = 1080 against 0, the right edge passed is 3200, and the panel should land at (3146,300). For (6,300) the primary screen still holds the whole panel, so the arguments to `snapLaunchPanel` are the same as today.

A panel that overlaps no screen keeps the primary screen as its reference, as now. When two screens hold equal parts, the strict comparison keeps the one listed first. Without any screen the helper returns null, and the existing branch still moves the panel to the point as given. Stored positions can be far beyond what a rectangle holds, so I compute the shared lengths in `qint64` and do not build a `QRect` from `topLeft`, whose far corner could overflow.

The opening comment names the primary screen as the one used for each move, so it has to be corrected too. A test should pin the second-screen case above, a panel near that screen's top edge that stays on it, and a position off every screen. These need a platform set up with two screens. With a single screen the choice always falls on that screen, so the existing `moveSnapped` check in `test_shell_windows.cpp` should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a small frameless, always-on-top tool window that never takes focus. It holds a gradient
  * with the icon, a black divider and two short labels. A press on the icon emits iconClicked or
  * menuRequested. A press anywhere else starts a drag, and each move is passed through
- * snapLaunchPanel against the primary screen. The first position comes from the settings, with
- * launchPanelFirstPlace as the default, and settings() returns the current position for saving.
+ * snapLaunchPanel against the screen that holds most of the panel. The first position comes from
+ * the settings, with launchPanelFirstPlace as the default, and settings() returns the current
+ * position for saving.
  */
 #include "gui/shell/launch_panel.h"
 
@@ -36,6 +37,32 @@
     l->setFont(f);
     l->move(at);
     return l;
+}
+
+// The length that two spans have in common, 0 when they do not meet. In 64 bits, as a stored
+// position can be so large that adding the panel's size overflows an int.
+qint64 sharedLength(qint64 start1, qint64 length1, qint64 start2, qint64 length2)
+{
+    return qMax<qint64>(0, qMin(start1 + length1, start2 + length2) - qMax(start1, start2));
+}
+
+// The screen that holds most of a panel at topLeft. The primary screen when the panel is off
+// every screen, and null when there is no screen at all.
+const QScreen *screenHolding(QPoint topLeft, QSize size)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 held = sharedLength(topLeft.x(), size.width(), area.x(), area.width())
+            * sharedLength(topLeft.y(), size.height(), area.y(), area.height());
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -140,7 +167,8 @@
 
 void LaunchPanel::moveSnapped(QPoint topLeft)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Chosen anew for each move, so a drag to another screen snaps to that screen's edges.
+    const QScreen *screen = screenHolding(topLeft, size());
     // Without a screen there is nothing to snap against, so the point is used as it is.
     if (!screen) {
         move(topLeft);
